The randomised test `removedAndKeptSplitTheSource` is hard to follow. To rebuild the kept lines it moves one index through the source from several places and copies lines in two separate loops, with the check on the blamed entry wedged in between. It also relies silently on the tally's removed records being in source order, without repeats. Please simplify the rebuilding so that a reader can see at once which lines are dropped and why. No existing check may get weaker, and a removed record that is repeated, out of order or out of range should fail the test plainly.

In each round, the test takes `tally.removed` and rebuilds from `lines` what should remain, then compares `rebuilt` with `kept` from `WordFormFilter::linesWithoutStopWords`. The outer loop runs over the removed records. An inner `while` copies lines up to `removed.line`, `lines.at(next++)` then steps over the removed line, and a second `while` after the loop copies the tail. So `next` is advanced in three places, and the statement that copies a line stands there twice.

The cause is the choice of loop. The property under test is about source lines, each being either removed or kept, but the code iterates over records and has to recover the lines between them. The check on the blamed entry makes this worse, because `occurrences` and a `std::any_of` with a lambda sit in the middle of the index handling. I want one loop over the source lines, with the blame check reduced to a named question.

In the new loop, `i` runs over `lines` and an iterator `removed` points at the next record not yet used. If there is no such record, or its `line` is not `i`, the line goes to `rebuilt`. Otherwise the blame check runs and the iterator moves on. Each line is handled once, by one of two branches, which is how the property itself reads. The blame check moves into a static member `holds`, which takes the matcher, the line and the entry text. It still compares `matcher.entry(o.entry)` with the text from `entries`, since an occurrence carries the matcher's own id and not an index into the list.

Take five lines and records for lines 1 and 3. The present code copies line 0, steps over 1, copies 2, steps over 3 and copies 4 in the tail loop, so `rebuilt` holds lines 0, 2 and 4. In the new loop, `i` equal to 1 and 3 meets the two records, and the other three values of `i` append their lines. The result is the same 0, 2 and 4, and the blame check runs on the same two lines with the same entries.

Now suppose a faulty tally lists line 1 twice. Today the second record finds `next` at 2, so the code steps over line 2 and checks the blamed entry against it, and any failure message may show a line that the tally never named. If the repeated record is for line 4, the last one, `lines.at(5)` is outside the list. With the new loop, the second record for line 1 is never met, because `i` has already passed 1. The iterator therefore stops short of the end.

That is why the loop needs a check after it that `removed` has reached `tally.removed.cend()`. Without it, records that are never met would only show up indirectly through the comparison with `kept`, and a repeated record for the last line would not show up at all. With it, the records must be strictly ascending and within the source. `StopWordTally` documents `removed` as being in source order and as giving each removed line with the entry that removes it, so a correct tally meets this. The test becomes stricter only for wrong tallies.

I considered a helper that returns the remaining lines by slicing `lines` between records with `mid`. It would be shorter, but a negative length there means the rest of the list, and a repeated last record would pass unnoticed, which loosens the test. I also keep `QVERIFY2` in the test body instead of putting it into `holds`, because the macro returns only from the function it stands in. A failed check inside a helper would let the round carry on.

The rest of the round stays as it is: the comparison of `rebuilt` with `kept` and the running totals that show both outcomes occur. As `holds` rests on `std::any_of`, I include `<algorithm>` directly so that the file does not depend on another header bringing it in. The existing seeds and rounds already exercise both branches of the loop if those totals are above zero, so I see no need for further data rows.

@@ -13,6 +13,8 @@
 #include "wordformsample.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Reasons = QVector<QPair<int, int>>;
 // Registers the list of (line, entry) index pairs so QTest can carry it as a data column.
@@ -33,6 +35,8 @@
 
 private:
     std::shared_ptr<const WordFormMatcher> matcherFor(const QStringList &lines, const QStringList &entries) const;
+    // Whether the matcher finds the entry with this text in the line.
+    static bool holds(const WordFormMatcher &matcher, const QString &line, const QString &entry);
 
     std::shared_ptr<const LemmaLookupPool> m_lookups;
 };
@@ -49,6 +53,13 @@
     // The matcher is built over the same lines it will tally and handed out as a shared_ptr, the
     // form EntryMatcher::wordForms takes.
     return std::make_shared<WordFormMatcher>(WordFormMatcher::forLines(lines, entries, m_lookups));
+}
+
+bool TestWordFormTally::holds(const WordFormMatcher &matcher, const QString &line, const QString &entry)
+{
+    const QVector<WordFormMatcher::Occurrence> found = matcher.occurrences(line);
+    return std::any_of(found.cbegin(), found.cend(),
+                       [&](const auto &o) { return matcher.entry(o.entry) == entry; });
 }
 
 void TestWordFormTally::fixture_data()
@@ -121,22 +132,20 @@
         const QStringList kept = WordFormFilter::linesWithoutStopWords(lines, *matcher);
 
         QStringList rebuilt;
-        int next = 0;
-        // tally.removed is walked in line order; lines before each removed index are copied to
-        // rebuilt as kept.
-        for (const StopWordTally::Removed &removed : tally.removed) {
-            while (next < removed.line)
-                rebuilt << lines.at(next++);
-            // The removed line is skipped, but the entry the tally blames must be among those the
+        auto removed = tally.removed.cbegin();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            if (removed == tally.removed.cend() || removed->line != i) {
+                rebuilt << line;
+                continue;
+            }
+            // The removed line is left out, but the entry the tally blames must be among those the
             // matcher finds in it.
-            const QString &line = lines.at(next++);
-            const QVector<WordFormMatcher::Occurrence> found = matcher->occurrences(line);
-            QVERIFY2(std::any_of(found.cbegin(), found.cend(),
-                                 [&](const auto &o) { return matcher->entry(o.entry) == entries.at(removed.entry); }),
-                     qPrintable(line));
+            QVERIFY2(holds(*matcher, line, entries.at(removed->entry)), qPrintable(line));
+            ++removed;
         }
-        while (next < lines.size())
-            rebuilt << lines.at(next++);
+        // A record that is repeated, out of order or outside the source is never reached above.
+        QVERIFY(removed == tally.removed.cend());
         // The rebuilt remainder must equal the filter's kept lines exactly, so no line is both
         // removed and kept, or neither.
         QCOMPARE(rebuilt, kept);
